The market payload fuzz target is meant to stop when an applier leaves a damaged stock record behind, but it inspects only the records of the directory. For user groups it looks at the name, for screening slots at the count, and for common lists at how many there are. The records in the sub-lists and in the buy and sell lists are not inspected. A bad record in any of these places goes unnoticed. Hold every stock record that the store hands out to the rules already applied to directory entries, and abort when one breaks them.

The comment in exercise() says that every record must stay terminated and consistent, but the loop below it walks only s.entries(). That loop tests five things on each directory entry: a NUL inside key, code and name, decimals no greater than 9, and spare equal to 0. The other containers get weaker tests. A user group has only its name checked, a screening slot only its count, and the common lists only their number. The index, futures and spot lists and the buy and sell lists have no record check here at all.

This matters because four of the appliers do not write to the directory. The user group, screening, common list and buy and sell appliers put STOCK_NAME records into their own storage. If one of them assembles a record wrongly, the directory stays healthy and the loop over s.entries() has nothing to object to. The fuzzer then treats the input as harmless, unless the mistake happens to cause a crash by itself.

Take a screening slot with a count of 2 whose second item has spare set to 7. Today the slot passes, because 2 lies between 0 and kScreeningItemsMax, which is 100, and the items are not read. With the new check the count passes in the same way, then both items are examined, and the second one aborts the run because its spare is not 0. Similarly, take a user group named "g0" whose first stock has sixteen 'A' bytes in key. Today memchr finds the terminator in the group name and the group is accepted. Afterwards memchr finds no NUL in that key and the run aborts.

I move the existing condition into one helper, checkRecords, and call it for each container. Copying the five-part test into each loop would be the direct alternative, but there would be many copies, and a later change to the rules could miss one. The helper takes a pointer and a count, which suits the directory, the fixed group slots and the screening items. A small overload takes a std::vector, which is how the sub-lists, the common lists and the buy and sell lists hold their records. Since the file now names that type itself, I include the vector header directly.

The order of the checks matters for the screening slots. The item array has a fixed size of kScreeningItemsMax, so the count has to be validated before it limits a loop over the items. I therefore keep the count test first inside the loop body and read the items after it. Only the first count items are examined, because the rest are not in use and I want to assume nothing about them.

User groups are different, because USER_GROUP has no count. All kUserGroupSlots slots are checked, including the empty ones. An empty slot is probably all zero bytes, and such a record passes: memchr finds a NUL at the first byte of each text, decimals is 0 and spare is 0. A slot that has only its key filled in passes as well, as long as the key is terminated. I deliberately do not compare priceScale with decimals, since a slot with only a key would probably have a scale of 0 instead of 1 and would fail for no good reason.

The rules themselves do not change. Directory entries face the same condition as before, and the limits on the screening count and on the number of common lists stay as they are. The only visible difference is that some inputs which used to pass may now abort, and each of those would point to a record that breaks the layout rules stated for STOCK_NAME. The extra work per input is bounded for groups and screening slots, and for the vectors it grows with their contents.

To confirm the change, the existing corpus should be run once with selectors for the group, screening, common list and buy and sell appliers, to check that healthy stores still pass. It is also worth temporarily setting spare to a non-zero value in one record of each container and making sure that the target aborts each time. The description at the top of the file should mention the record check too, so that a reader knows what the target verifies besides the absence of crashes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary payloads to every applier of the market store. The first byte picks
 // the applier (low four bits) and the store's starting state (upper bits: China mode,
 // a complete directory, a directory message waiting for its next part); the rest is the
-// payload. After each applier the lookups and the group refresh run over the result.
+// payload. After each applier the lookups and the group refresh run over the result, and
+// every stock record the store hands out is checked, wherever the applier put it.
 #include "foundation/Protocol.h"
 #include "market/MarketStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,21 @@
     return out;
 }
 
+// Aborts unless each record has its three texts terminated, at most nine decimals and a zero
+// spare byte. An all-zero record (an empty group slot) passes.
+void checkRecords(const STOCK_NAME* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const STOCK_NAME& e = records[i];
+        if (!std::memchr(e.key, 0, sizeof e.key) || !std::memchr(e.code, 0, sizeof e.code) ||
+            !std::memchr(e.name, 0, sizeof e.name) || e.decimals > 9 || e.spare != 0)
+            std::abort();
+    }
+}
+
+void checkRecords(const std::vector<STOCK_NAME>& records) {
+    checkRecords(records.data(), int(records.size()));
+}
+
 void exercise(const MarketStore& s, const QByteArray& payload) {
     [[maybe_unused]] static volatile int sink;
     // Lookups with keys cut from the payload.
@@ -77,23 +94,30 @@
             if (const STOCK_NAME* e = s.findByKindCode(uint8_t(k[0]) % 8, k.constData() + 1))
                 sink = e->kind;
     }
-    // Every record must stay terminated and consistent.
-    for (int i = 0; i < s.count(); ++i) {
-        const STOCK_NAME& e = s.entries()[i];
-        if (!std::memchr(e.key, 0, sizeof e.key) || !std::memchr(e.code, 0, sizeof e.code) ||
-            !std::memchr(e.name, 0, sizeof e.name) || e.decimals > 9 || e.spare != 0)
-            std::abort();
-    }
+    // Every record must stay terminated and consistent, in the directory and in each list.
+    checkRecords(s.entries(), s.count());
+    checkRecords(s.indexList().items);
+    checkRecords(s.futuresList().items);
+    checkRecords(s.spotList().items);
+    checkRecords(s.buyList());
+    checkRecords(s.sellList());
     for (int g = 0; g < kUserGroupCount; ++g) {
         const USER_GROUP& ug = s.userGroup(g);
         if (!std::memchr(ug.name, 0, sizeof ug.name))
             std::abort();
+        checkRecords(ug.stocks, kUserGroupSlots);
     }
-    for (int i = 0; i < kScreeningSlotCount; ++i)
-        if (s.screeningSlot(i).count < 0 || s.screeningSlot(i).count > kScreeningItemsMax)
+    // Only the first count items of a slot are in use; the count is checked before they are read.
+    for (int i = 0; i < kScreeningSlotCount; ++i) {
+        const SCREENING_LIST& slot = s.screeningSlot(i);
+        if (slot.count < 0 || slot.count > kScreeningItemsMax)
             std::abort();
+        checkRecords(slot.items, slot.count);
+    }
     if (s.commonListCount() > kCommonListMax)
         std::abort();
+    for (const COMMON_STOCK_LIST& list : s.commonLists())
+        checkRecords(list.stocks.items);
     if (s.count() > MarketStore::kMaxDirectoryEntries)
         std::abort();
     // Writing the counts to the volatile sink keeps the list builders from being dropped.
